The keypad tone tests promise to look at the newest sink that is not stopped, but they get the oldest. A key without a tone could therefore start a second sink beside the playing tone unnoticed. The tests should catch that.

The comment on liveSink promises the newest sink that is not stopped, but the loop walks the findChildren result from the front and returns the first match. Qt keeps children in the order in which they were given their parent, so the front of the list holds the oldest sink. The helper does the opposite of what it says as soon as two sinks are live. While the player has a single live sink, both readings give the same pointer, and that is why the mistake stays hidden.

It matters most where the test presses "A" during the tone of "1" and compares liveSink(player) with first.data(). Suppose play() wrongly starts a sink for "A" and leaves the first one running. The list is then the first sink followed by the added one. The present loop returns the first sink, so the comparison passes despite the fault. Walking the list from the back returns the added sink, and the same comparison fails. With only the first sink in the list, both directions return it, so a player that ignores "A", as DtmfPlayer documents, still passes.

I prefer to correct the loop rather than the comment, because a helper that returns the oldest sink cannot notice an extra one. Reverse iterators on the constant list are enough: they need no copy and no index arithmetic, and the result is still nullptr when every sink is stopped. I rely on the sinks being siblings under the player, which is how the player probably parents them.

One case remains that the direction alone does not cover. If "A" adds a sink that is already stopped, liveSink skips it and returns the first sink either way. The test should therefore also pin the number of QAudioSink children to 1 right after that press, where the faulty case gives 2. I also want it to confirm that the PCM being played is still the tone of "1", since an ignored key should leave the data alone as well as the sink. Both expectations follow from the documented rule that other text is ignored and does not cut a tone, so the player itself needs no change.

@@ -50,9 +50,11 @@
     // The search covers the player's whole subtree. A sink that has run out of data is idle, not
     // stopped, and still counts as live.
     const auto sinks = player.findChildren<QAudioSink*>();
-    for (QAudioSink* s : sinks) {
-        if (s->state() != QAudio::StoppedState)
-            return s;
+    // Children are listed in the order they were given their parent, so the newest comes last. From
+    // the front, a sink wrongly started beside an older live one would go unseen.
+    for (auto it = sinks.crbegin(); it != sinks.crend(); ++it) {
+        if ((*it)->state() != QAudio::StoppedState)
+            return *it;
     }
     return nullptr;
 }
@@ -240,9 +242,13 @@
         if (rate == 8000)
             QCOMPARE(playingPcm(player).size(), 1120);
 
-        // A key without a tone does not cut the one playing.
+        // A key without a tone neither cuts the one playing nor starts a sink beside it.
         player.play(QStringLiteral("A"));
         QCOMPARE(liveSink(player), first.data());
+        // liveSink passes over a stopped sink, so the count is what shows one that was added and
+        // has stopped already.
+        QCOMPARE(player.findChildren<QAudioSink*>().size(), 1);
+        QCOMPARE(playingPcm(player), DtmfPlayer::synthesize(QStringLiteral("1"), rate));
 
         // The next press cuts the first and plays from its own beginning.
         player.play(QStringLiteral("2"));
